The known-value check for fish paths has one stored value, a digest over all sampled positions. When it fails, it says only that some bit differs, and once somebody records a new digest after an intended path change, a freeze rule that broke along the way is accepted with it. Please have the check also compare the time since t0 and the swim time of a fish at a few moments with values worked out by hand, including during and after two overlapping freezes. Each wrong time should give its own readable failure line. The digest must stay as it is.

CheckKnownFishPaths computes PositionDigest, compares it with kPositionDigest and reports at most one line with two hex numbers. That comparison is very sensitive, but it explains nothing. A changed sine, a changed draw and a changed freeze rule all give the same kind of message, and the reader has to find the cause elsewhere.

The bigger weakness appears when the digest is supposed to move. Somebody who changes a path on purpose copies the new hash from the failure line into the constant. If the swim time has changed by accident in the same work, its effect is inside that new hash and the check passes again. A few expected values that come from the rules, and not from a run, do not have this problem, because a path change gives no reason to touch them.

FishMath.h states the rules I need. SinceStart is the seconds from t0 to t and is negative before t0. SwimSeconds is never negative and leaves out frozen time from t0 on, and overlapping freezes each count in full. The last rule is the one most easily "corrected" by mistake. The comment above the freezes in PositionDigest even invites that, because it stresses that the two cover 6000 ms and not 6500. That is true of the interval they span, but the amount subtracted from the swim time is 1500 plus 5000, which is 6500 ms. I want the comment to say so, otherwise it seems to contradict the new expected values.

I take the same two freezes, from 3000 to 4500 and from 4000 to 9000 ms after t0, and six moments. At -2000 ms the time since t0 is -2 s and the swim time is 0. At 2000 ms both are 2 s. At 4000 ms the first freeze has taken 1000 ms, so the swim time is 3 s. At 4500 ms the freezes have taken 1500 and 500 ms, which leaves 2.5 s. At 9000 ms they have taken 6500 ms, again leaving 2.5 s, and at 10500 ms the swim time is 4 s.

Suppose FrozenOverlap starts merging overlapping intervals. Under the present lines the result is a single digest mismatch. With the known times, the moment at 4500 ms also reports "swim time at 4500 ms from t0 is 3.000000 s, known 2.500000 s", and the moment at 10500 ms reports 4.500000 against 4.000000. The moment at 4000 ms stays silent, because only one freeze has taken any time by then. That pattern points straight at the overlap. With FishMath as its header describes it, none of these lines appears and the returned vector stays empty.

The alternative that the code suggests is a separate digest for each path kind. It would narrow down a failure, but those values would also be copied from a run and recorded again after each path change, so they share the weakness. Putting the times only into FishMathTest.cpp is not enough either: the aarch64 run under qemu-user links this file with the path maths and the trigonometry, so checks placed here run there as well.

I compare with a tolerance of half a millisecond and not bit for bit. The digest already covers exact bits, and these values are about rules, so it should not matter whether milliseconds are divided by 1000 or multiplied by a rounded 0.001f. The comparison is written so that a NaN falls through to the failure. I choose a t0 of 10000 ms, which keeps all six table times positive and small enough to be exact in a float. A t0 near the digest's upper range would mix in the rounding of a late clock.

Nothing in the draws, the samples or the hashing may change, since any of these would move the digest. The digest line also stays first in the result and keeps its text, and the time lines follow it. The header already promises one line per value that does not come out, so FishMathTest.cpp can keep calling the function as it does.

@@ -1,7 +1,8 @@
 /*
  * Folds the positions of 100 generated fish, each sampled at 100 clock times, into one hash and
  * compares it with a stored value. Everything that feeds the hash is order-dependent: the
- * generator's draws, the samples, and x before y.
+ * generator's draws, the samples, and x before y. Beside the hash, a few times of one fish are
+ * compared with values worked out by hand, which name the rule that broke.
  */
 #include "tests/games/fishing/protocol/KnownFishPaths.h"
 
@@ -47,6 +48,45 @@
     return text;
 }
 
+// A moment in ms from t0, with the seconds that SinceStart and SwimSeconds give there.
+struct KnownTime {
+    int32_t ms;
+    float sinceStart;
+    float swim;
+};
+
+// Worked out from the rules in FishMath.h for freezes from 3000 to 4500 and from 4000 to 9000 ms
+// after t0. A new position digest is no reason to change them.
+constexpr KnownTime kKnownTimes[] = {
+    {-2000, -2.0f, 0.0f},   // the approach: no swim time yet
+    {2000, 2.0f, 2.0f},     // before both freezes
+    {4000, 4.0f, 3.0f},     // 1000 ms frozen
+    {4500, 4.5f, 2.5f},     // 1500 + 500 ms frozen: the overlap counts twice
+    {9000, 9.0f, 2.5f},     // 1500 + 5000 ms frozen
+    {10500, 10.5f, 4.0f},   // swimming again
+};
+
+// Adds a line unless the seconds are within half a millisecond of the known ones (NaN never is).
+// Exact bits are the digest's part.
+void ExpectSeconds(std::vector<std::string>& failures, const std::string& what, int32_t ms, float seconds,
+                   float known) {
+    const float off = seconds - known;
+    if (off > -0.0005f && off < 0.0005f) return;
+    failures.push_back(what + " at " + std::to_string(ms) + " ms from t0 is " + std::to_string(seconds) +
+                       " s, known " + std::to_string(known) + " s");
+}
+
+void CheckKnownTimes(std::vector<std::string>& failures) {
+    FishDto fish;
+    fish.t0 = 10000;  // small enough that every table time here is exact in a float
+    const FreezeDto freezes[] = {{fish.t0 + 3000, fish.t0 + 4500}, {fish.t0 + 4000, fish.t0 + 9000}};
+    for (const KnownTime& known : kKnownTimes) {
+        const float t = static_cast<float>(fish.t0 + known.ms);
+        ExpectSeconds(failures, "time since t0", known.ms, FishMath::SinceStart(fish, t), known.sinceStart);
+        ExpectSeconds(failures, "swim time", known.ms, FishMath::SwimSeconds(fish, t, freezes), known.swim);
+    }
+}
+
 }  // namespace
 
 uint64_t PositionDigest() {
@@ -71,8 +111,8 @@
         fish.phase = random.Unit() * FishMath::TwoPi;
         fish.life = 5000 + static_cast<int32_t>(random.Next() % 60000u);
         fish.ps = 0.5f + random.Unit() * 1.5f;
-        // The two freezes overlap from 4000 to 4500 ms after t0; together they cover 6000 ms, not
-        // 6500.
+        // The two freezes overlap from 4000 to 4500 ms after t0. Each counts in full, so they take
+        // 6500 ms from the swim time although they cover only 6000 ms.
         const FreezeDto freezes[] = {{fish.t0 + 3000, fish.t0 + 4500}, {fish.t0 + 4000, fish.t0 + 9000}};
         for (int i = 0; i < 100; ++i) {
             // Runs from 2000 ms before t0 to 70987.75 ms after it; the first three samples fall
@@ -94,6 +134,7 @@
     const uint64_t digest = PositionDigest();
     if (digest != kPositionDigest)
         failures.push_back("position digest " + Hex(digest) + ", known " + Hex(kPositionDigest));
+    CheckKnownTimes(failures);
     return failures;
 }
 
